The video window's tests run with a registered account throughout. The main frame promises that the window's video controls act only while registered, yet no case here would notice if that stopped being true. Cover the window when registration goes away while it is open: the local view, both when its timers fire and when its box is clicked, the mixed display during a video call, and the send-video box. Also show that these boxes work again once the account is registered. This matters because a lost registration is an ordinary event, and the existing checks must all stay.

The main frame's header says of the video window's buttons that "the video ones act only while registered". That is a real rule of the program, covering sending video, starting and stopping the local view, and the view box. The tests in this file never leave the registered state: the fixture signs in during setup, and the send-video rows vary the call, the core's answer and the box, but not the registration. If the guard disappeared from one of those paths, every check here would still pass.

The state is easy to reach, because a window opened while registered stays open when the registration goes. The show timer may still be pending, a video call may still be up, and the user can still click the boxes. So I want to enter the unregistered state with the window already shown, not to test opening it in that state. What the webcam button does without a registration is a separate question that I leave out.

To change the state I use `frame->SetRegistered`, which the header defines inline as a plain assignment to the flag. Sending a registration failure through the fixture's `Event` is the obvious alternative, but that route probably also touches the status line, and it might affect the call lines too. A failing check would then not say whether the guard or the event handling was at fault. With the setter, the call stays on its line and the registration is the only thing that differs.

The local view gets a test of its own instead of more rows in the table of step strings. The table would need new step words and a reset of the registration at the start of each row, all for one sequence. As a separate test the order reads directly: show the window, lose the registration, let the show timer fire, and click the view box twice. Under the documented rule `ViewCalls()` is then empty, while `IsVideoWindowShown()` is still true, because being shown does not depend on the registration.

The same test then registers again and clicks the view box twice. Showing the window checks that box, and the earlier pair of clicks leaves it checked again, so the first click now turns it off and the second turns it on. The expected calls are `viewLocalVideo(0)` followed by `viewLocalVideo(1)`. This half is important: without it, an empty list could also mean that the clicks never reach anything. It also shows that the timer tick missed while unregistered adds no start of its own to the list.

Hiding needs its own check, since the window stops the view once at the close and once more when the hide timer fires. Without a registration neither stop should reach the core, but the window itself must still disappear. I therefore check the empty list together with both `IsVideoWindowShown()` and the surface's `windowShown` being false. A guard placed too early, so that it blocked the hiding as well, would fail there.

During a video call the view box goes through `displayMixVideo` instead of `viewLocalVideo`, so it deserves a separate check. The existing test already toggles the box twice and expects a 0 and then a 1. I can repeat that pair without a registration, expect no view calls, and repeat it once more after registering again, expecting the same 0 and 1. The registration is then back before the part where the call ends, and that part begins with its own `Forget()`, so its expectations are unaffected.

For the send-video box the table is the right place, because each row is already one click with a known outcome. I add a `registered` column and set it explicitly in every row, so the four existing rows keep their meaning with `true`. The flag has to be applied after the line that establishes the call, since the call is brought up while the account is registered. The first row that needs a call is a registered one, so this order holds.

Two inputs show the difference. Today the row "sending on" starts from an unchecked box on a live call, expects `sendVideoStream` with the switch 1, and ends with the box checked. The new unregistered row has the same call, the same willing core and the same unchecked box, but it expects no such call and an unchecked box afterwards. Setting `coreSends` to true there matters, because the refusal then cannot come from the fake core.

The row that switches sending off while unregistered starts from a checked box and also expects no core call and an unchecked box. A last row registers again and expects the switch 1 and a checked box, which shows that the call survived the gap and can still send. I do not assert anything about the dial/hang-up box without a registration, because the header's rule speaks only of the video controls. The comment at the top of the file should mention the new ground, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The video window under the main frame, with the real call window, over the fake widget
 // surface and the fake core: showing and hiding drive the local view through their
 // timers, a window-manager close hides the window for good measure, the send-video box
-// follows what the core did, and the dial/hang-up box drives the displayed line.
+// follows what the core did, the dial/hang-up box drives the displayed line, and the video
+// boxes and timers ask nothing of the core while the account is not registered.
 
 #include <gtest/gtest.h>
 
@@ -145,12 +146,50 @@
   EXPECT_EQ(Video().timers.at(IDT_VIDEO_HIDE), 150);
 }
 
+// The registration may go while the window is open: the timers and the view box then ask
+// nothing of the core, and the window itself still hides.
+TEST_F(VideoWindow, TheLocalViewIsLeftAloneWhileNotRegistered) {
+  Webcam();
+  frame->SetRegistered(false);
+  Forget();
+  Video().FireTimer(IDT_VIDEO_SHOW);
+  ToggleVideo(IDC_CHK_VIEWMYVIDEO);
+  ToggleVideo(IDC_CHK_VIEWMYVIDEO);
+  EXPECT_EQ(ViewCalls(), std::vector<std::string>{});
+  EXPECT_TRUE(frame->IsVideoWindowShown());
+
+  // Registered again: the box drives the view as before.
+  frame->SetRegistered(true);
+  ToggleVideo(IDC_CHK_VIEWMYVIDEO);
+  ToggleVideo(IDC_CHK_VIEWMYVIDEO);
+  EXPECT_EQ(ViewCalls(), (std::vector<std::string>{"viewLocalVideo(0)", "viewLocalVideo(1)"}));
+
+  // Hidden while not registered: neither the close nor its timer stops the view.
+  frame->SetRegistered(false);
+  Forget();
+  Video().Click(IDC_BTN_CLOSE);
+  Video().FireTimer(IDT_VIDEO_HIDE);
+  EXPECT_EQ(ViewCalls(), std::vector<std::string>{});
+  EXPECT_FALSE(frame->IsVideoWindowShown());
+  EXPECT_FALSE(Video().windowShown);
+}
+
 TEST_F(VideoWindow, DuringAVideoCallTheViewIsTheMixedDisplay) {
   Webcam();
   Video().FireTimer(IDT_VIDEO_SHOW);
   const int id = VideoCallEstablished();
   EXPECT_TRUE(Video().GetCheck(IDC_CHK_DIALHANGUP));
   Forget();
+  ToggleVideo(IDC_CHK_VIEWMYVIDEO);
+  ToggleVideo(IDC_CHK_VIEWMYVIDEO);
+  EXPECT_EQ(ViewCalls(), (std::vector<std::string>{"displayMixVideo(0)", "displayMixVideo(1)"}));
+  // Not registered: the mixed display stays as it is, until the account is back.
+  frame->SetRegistered(false);
+  Forget();
+  ToggleVideo(IDC_CHK_VIEWMYVIDEO);
+  ToggleVideo(IDC_CHK_VIEWMYVIDEO);
+  EXPECT_EQ(ViewCalls(), std::vector<std::string>{});
+  frame->SetRegistered(true);
   ToggleVideo(IDC_CHK_VIEWMYVIDEO);
   ToggleVideo(IDC_CHK_VIEWMYVIDEO);
   EXPECT_EQ(ViewCalls(), (std::vector<std::string>{"displayMixVideo(0)", "displayMixVideo(1)"}));
@@ -169,21 +208,26 @@
   struct Case {
     const char* name;
     bool call;       // a video call on the displayed line
+    bool registered;  // the account, at the click
     bool coreSends;  // what the core answers
     bool checkedBefore;
     const char* sent;  // the sendVideoStream call's switch, empty when none
     bool checkedAfter;
   };
   const Case cases[] = {
-      {"no call: nothing to send", false, true, false, "", false},
-      {"sending on", true, true, false, "1", true},
-      {"sending off", true, true, true, "0", false},
-      {"the core refuses", true, false, false, "1", false},
+      {"no call: nothing to send", false, true, true, false, "", false},
+      {"sending on", true, true, true, false, "1", true},
+      {"sending off", true, true, true, true, "0", false},
+      {"the core refuses", true, true, false, false, "1", false},
+      {"not registered: on asks nothing of the core", true, false, true, false, "", false},
+      {"not registered: off asks nothing either", true, false, true, true, "", false},
+      {"registered again: the same call sends", true, true, true, false, "1", true},
   };
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.call && id == 0) id = VideoCallEstablished();
+    frame->SetRegistered(c.registered);
     core.sendVideoResult = c.coreSends;
     Video().SetCheck(IDC_CHK_SENDVIDEO, c.checkedBefore);
     Forget();
